When two or more shown cameras in one scene carry the "MainCamera" tag, Camera::main picks one by scene order and says nothing. A level author who leaves a second tagged camera in a scene gets the wrong view with no hint of the cause. Camera::main should write a warning that names the scene, the camera it chose and the tagged cameras it passed over. The same warning should not be written twice in a row. A tagged camera in the active scene beside one on a kept object is normal and should stay silent. Which camera is returned must not change.

findMain walks the shown cameras, skips those whose object lacks the "MainCamera" tag, and keeps the best of the rest. A camera in the active scene beats one outside it, and when both or neither are in it, comesBefore decides. The result is one pointer, so the fact that another tagged camera was in the running is lost as soon as the loop ends. Camera::main stores the pointer and returns it.

The two rules differ in what they say about the author's intent. Preferring the active scene over the kept objects is deliberate: a kept camera can serve as a fallback that a level overrides. Falling back on scene order is only a way to get a stable answer. If two tagged cameras are in one scene, moving an object among its siblings can change which one wins, and nothing tells the author that this is happening. So I warn when the chosen camera has a tagged rival in its own scene, and I stay silent about tagged cameras in any other scene.

I considered changing the choice instead, for instance by preferring the camera with the highest depth. That would give existing scenes a different main camera, and it would only replace one silent rule with another. I also considered reporting from joinShownLists, when a camera is shown. That is too early: a game that swaps cameras may show the new one before it hides the old one, and it would be warned about a state that nobody ever asked about. Camera::main is where the ambiguity affects a caller, so the check belongs there.

Within Camera::main, the check goes in the branch that searches again. That branch runs only when the list's change count or the engine's tag count has moved, so a call answered from the cache costs what it does today. A swap that is finished before the next call to Camera::main produces no line. If a call does fall in the middle of a swap, the warning is accurate, because two tagged cameras are shown at that moment.

The tag count moves for any object's tag, so a standing conflict can be searched for many times while the game runs. Writing the line on each search would flood the log. ShownCameras therefore keeps the last warning text, and a search that produces the same text writes nothing. I do not clear that text when the conflict ends, so a second camera that is toggled on and off does not repeat the line each time. A different set of rivals or a different winner gives a different text, which is written. Because ShownCameras lives in the engine's shared storage, each engine starts with no remembered warning.

For that comparison to work, the text must not depend on the order in which the cameras were shown. The list is in joining order, so hiding and showing one of three tagged cameras would reorder the two rivals and make the same conflict look new. I sort the rivals' paths before joining them. Sorting strings is enough here, since the order only has to be stable, and it avoids further calls to comesBefore.

Take a scene named "Range" with a shown camera at "Player/Camera" and a later root "Overview", both tagged. Today Camera::main returns the camera on "Player/Camera" and writes nothing. With the change it returns the same camera and writes: scene "Range" shows 2 cameras tagged "MainCamera"; "Player/Camera" is the main one, ignored: "Overview". If some unrelated object's tag then changes, the next call searches again, builds the same text and stays silent.

Now suppose "Player/Camera" is in the active scene and the other tagged camera is on a kept object. The active scene's camera wins, as it does today, and describeRivals finds no other tagged camera in the winner's scene, so it returns an empty string and no line is written. With no tagged camera at all, main is null and warnOfRivals returns before it looks for rivals. Two tagged cameras that are both on kept objects, with none in the active scene, are rivals of each other and do get the warning.

A log subscriber can run arbitrary code, including a call to Camera::main. For that reason the main camera and both counts are stored before the warning goes out, so such a call is answered from the cache instead of starting another search. The text passed to Log::warning is a local string rather than the stored one, so a nested search that replaces the stored text cannot invalidate what later subscribers receive.

Tests should use a LogCapture and pin down that two tagged cameras in one scene give one warning with both paths, and that the returned camera is still the first in scene order. They should also check that a tag change on another object adds no second line, that a third tagged camera does add one, and that an active-scene camera beside a kept one writes none. The tag is now read in two loops and printed in the message, so I give it one constant.

@@ -2,8 +2,13 @@
  * Tracks which cameras and renderers are shown in an engine, finds the main camera, and applies
  * skies and materials. The join and leave hooks edit lists held in the engine's shared storage,
  * and shown() returns those same lists. The main camera is cached beside its list and searched for
- * again when the list's or the tags' change count moves.
+ * again when the list's or the tags' change count moves. A search that finds several tagged cameras
+ * in the main camera's own scene writes a warning, since only the order of the objects chose it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,14 +27,19 @@
     // Zero could match the engine's count at once, so the first search relies on listChanges
     // starting at the largest size_t.
     std::uint64_t tagChanges = 0;
+    // The last warning about rivals of the main camera, so that a search that finds the same ones
+    // again does not repeat it.
+    std::string rivalWarning;
 };
+
+constexpr char kMainCameraTag[] = "MainCamera";
 
 // Among the tagged cameras: those of the active scene first, each scene in scene order.
 Camera* findMain(Engine& engine, const ShownList<Camera>& cameras) {
     Camera* best = nullptr;
     for (Camera* camera : cameras.items()) {
         const GameObject& object = camera->gameObject();
-        if (!object.compareTag("MainCamera")) continue;
+        if (!object.compareTag(kMainCameraTag)) continue;
         if (!best) {
             best = camera;
             continue;
@@ -44,6 +54,39 @@
     return best;
 }
 
+// The warning for a main camera that shares its scene with other tagged cameras, or "" when it has no
+// such rival. A tagged camera of another scene is none: the active scene beats the kept objects by
+// rule, while within one scene only the order of the objects decides.
+std::string describeRivals(const ShownList<Camera>& cameras, const Camera& main) {
+    const Scene& scene = main.gameObject().scene();
+    std::vector<std::string> rivals;
+    for (const Camera* camera : cameras.items()) {
+        const GameObject& object = camera->gameObject();
+        if (camera == &main || &object.scene() != &scene) continue;
+        if (object.compareTag(kMainCameraTag)) rivals.push_back(object.path());
+    }
+    if (rivals.empty()) return {};
+    // The list is in the order of showing; sorted, the same rivals always give the same text.
+    std::sort(rivals.begin(), rivals.end());
+    std::string text = "scene \"" + scene.name() + "\" shows " + std::to_string(rivals.size() + 1) +
+                       " cameras tagged \"" + kMainCameraTag + "\"; \"" + main.gameObject().path() +
+                       "\" is the main one, ignored: ";
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + rivals[i] + "\"";
+    }
+    return text;
+}
+
+void warnOfRivals(ShownCameras& cameras) {
+    if (!cameras.main) return;
+    const std::string warning = describeRivals(cameras.list, *cameras.main);
+    if (warning.empty() || warning == cameras.rivalWarning) return;
+    cameras.rivalWarning = warning;
+    // The local text is passed on: a subscriber may call main(), which can replace the kept one.
+    Log::warning(warning);
+}
+
 } // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -53,6 +96,8 @@
         cameras.main = findMain(engine, cameras.list);
         cameras.listChanges = cameras.list.changes();
         cameras.tagChanges = engine.tagChanges();
+        // Last, so that a log subscriber that asks for the main camera gets the kept one.
+        warnOfRivals(cameras);
     }
     return cameras.main;
 }
